When a check in the folder dialog tests fails, the output rarely says what the dialog showed. A missing folder in the tree ends as a null pointer in the click helper, without the path or the folders that were there. The responder that answers twice does not say which run failed. Qt points and strings are not printed as readable text, and a wrong count of opened folders does not list them. Make these failures say what was looked for and what was found. Also confirm that a click selects its node. Keep every existing check as strict as it is.

The tests drive a real tree, so a failure can come from several layers: the installation root laid out by the fixture, the reading of folders, the mouse click, or the result handed back by the dialog. The present helpers blur these layers. `Walk` goes through the parts and lets `node` become null at the first part that `FindNode` does not find. It then carries the null to the end, and the only complaint about that null comes from `ASSERT_NE(node, nullptr)` in `Click`.

Take the path `{"C:", "APPS", "HORALIS"}` with `APPS` missing. Today the output says that `node` is null at a line inside `Click`, which is the same line for every path. With the change, `Walk` stops at `APPS` and reports that there is no "APPS" under "C:" on the way to `C: > APPS > HORALIS`, followed by the number of folders under that node and their names. That separates a tree that was not read at all from one that holds other names.

I put this report in `Walk` because only `Walk` knows the part and its parent. `Click` keeps its fatal assertion, so a null node still cannot reach `scrollToItem`. A missing folder therefore yields two failures from the helpers, the detailed one first. I accept that, because weakening the assertion to avoid the second message would be a poor trade. The list of folders needs a bound, since one walk goes through `/tmp`, which can hold any number of directories on a developer's machine. Twenty names with the full count in front are enough. A tree without a top node must not crash the reporting either, so the two node helpers accept null.

`Click` has a second gap: nothing checks that the click landed. If the point misses the item, the failure only appears later, as a disabled OK button or a wrong directory. I add an expectation that the current item is the clicked node, with the click position, the viewport rectangle and the node that was actually selected in its message. This should hold with the program as it stands, because both walks already expect the clicked folder to come back from `Directory`, and that needs the click to have selected it. It is an `EXPECT`, so the test still goes on to show the later consequences.

The responder in the first test is called once per `Execute`, and its expectations are shared by both runs. A failure on the caption or on the OK button therefore does not say whether the folder under the root or the one in `/tmp` was being chosen. A `SCOPED_TRACE` right after `++runs` covers the whole answer, including failures raised inside `Walk` and `Click`. I prefer it to repeating the run in each message, because expectations added later get it without further work.

On the outside of that dialog, `OnChange` only counts. If `Directory` comes back wrong, the count cannot tell whether the wrong folder was selected or the right one was lost on the way back. The header says that `Directory` gives the current selection's folder while the dialog is open, so the handler can record it at each change. I keep `changes` and its check, and attach the recorded folders to both directory comparisons. The list has to be cleared before the second `Execute`, otherwise the second message would mix in the selections of the first run.

The Qt values are a different problem. GoogleTest has no printer for `QPoint`, so it falls back to raw bytes: on a little-endian machine `QPoint(250, 180)` appears as an 8-byte object beginning with `FA-00`. The owner is set to 100, 80, 600 by 400, and if its frame equals that geometry, 250 and 180 are exactly the default placement expected for a 300 by 200 dialog. With the change the same value reads `(250, 180)`, with the owner's frame beside it. The screen case gets the screen rectangle in the same way, which matters because that size depends on the machine.

Defining a `PrintTo` for Qt types would be the other route. It would have to stand where argument-dependent lookup finds it, outside this test's own namespace, and could then clash with a similar definition elsewhere in the test program. Comparing text made by a small helper stays local. It is just as strict, because both integer coordinates are written in full, so two points give equal text only when they are equal.

The two label comparisons have the same weakness: a `QString` is probably printed as a container of `QChar` objects. Converting with `toStdString` gives a readable value on failure, and the expected texts are plain ASCII, so the comparison itself does not change.

The count of `opened` is a fatal check, so when it fails the two comparisons after it never run, and the recorded folders are lost. Printing the vector with that assertion keeps them. All the message operands are evaluated only on failure; the new work on a passing run is the recording, the trace, the text of the compared values and the click check.

@@ -35,16 +35,46 @@
     }
     void TearDown() override { ui::Application().Reset(); }
 
+    // Qt values as the failure messages show them.
+    static std::string PointText(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string RectText(const QRect& r) {
+        return PointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    static std::string NodeText(const QTreeWidgetItem* node) {
+        return node ? "\"" + node->text(0).toStdString() + "\"" : "no node";
+    }
+    // The folders under a node, at most twenty by name: /tmp may hold many.
+    static std::string ChildrenText(const QTreeWidgetItem* node) {
+        if (!node) return "no folders";
+        std::string text = std::to_string(node->childCount()) + " folder(s):";
+        for (int i = 0; i < node->childCount() && i < 20; ++i) text += " " + NodeText(node->child(i));
+        return text;
+    }
+
     // Clicks a node of the tree, as the user selects it.
     static void Click(TFolderTreeDialog& dlg, QTreeWidgetItem* node) {
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no node to click";
         dlg.tvFolders->scrollToItem(node);
-        QTest::mouseClick(dlg.tvFolders->viewport(), Qt::LeftButton, {}, dlg.tvFolders->visualItemRect(node).center());
-    }
-    // Opens the nodes along the path, one folder at a time.
+        const QPoint at = dlg.tvFolders->visualItemRect(node).center();
+        QTest::mouseClick(dlg.tvFolders->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(dlg.tvFolders->currentItem(), node)
+            << "a click on " << NodeText(node) << " at " << PointText(at) << " in the viewport "
+            << RectText(dlg.tvFolders->viewport()->rect()) << " selected " << NodeText(dlg.tvFolders->currentItem());
+    }
+    // Opens the nodes along the path, one folder at a time; a missing one fails the test with what is there.
     static QTreeWidgetItem* Walk(TFolderTreeDialog& dlg, QStringList parts) {
         QTreeWidgetItem* node = dlg.tvFolders->topLevelItem(0);
-        for (const QString& part : parts) node = node ? dlg.FindNode(node, part) : nullptr;
+        for (const QString& part : parts) {
+            QTreeWidgetItem* next = node ? dlg.FindNode(node, part) : nullptr;
+            if (!next) {
+                ADD_FAILURE() << "no \"" << part.toStdString() << "\" under " << NodeText(node) << " on the way to "
+                              << parts.join(" > ").toStdString() << "; there: " << ChildrenText(node);
+                return nullptr;
+            }
+            node = next;
+        }
         return node;
     }
 };
@@ -58,8 +88,9 @@
     int runs = 0;
     responder.AnswerModalAs<TFolderTreeDialog>("TFolderTreeDialog", [&](TFolderTreeDialog& dlg) -> ui::TModalResult {
         ++runs;
+        SCOPED_TRACE(runs == 1 ? std::string("run 1, a folder under the root") : "run 2, " + std::string(outside));
         EXPECT_EQ(dlg.Caption(), "Browse for Folder");
-        EXPECT_EQ(dlg.lblText->text(), "Select the backup folder");
+        EXPECT_EQ(dlg.lblText->text().toStdString(), "Select the backup folder");
         QTreeWidgetItem* top = dlg.tvFolders->topLevelItem(0);
         EXPECT_EQ(dlg.tvFolders->currentItem(), top) << "no directory given: the top of the tree";
         EXPECT_FALSE(dlg.btnOK->isEnabled()) << "the top node has no path";
@@ -81,13 +112,18 @@
     TFolderDialog dialog;
     dialog.Text = "Select the backup folder";
     int changes = 0;
-    dialog.OnChange = [&] { ++changes; };
+    std::vector<std::string> selections;  // the folder at each change, for the messages
+    dialog.OnChange = [&] {
+        ++changes;
+        selections.push_back(dialog.Directory());
+    };
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Directory(), "C:\\APPS\\HORALIS");
+    EXPECT_EQ(dialog.Directory(), "C:\\APPS\\HORALIS") << "selected: " << testing::PrintToString(selections);
     EXPECT_GT(changes, 0);
+    selections.clear();
     dialog.SetDirectory("");
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Directory(), std::string(outside));
+    EXPECT_EQ(dialog.Directory(), std::string(outside)) << "selected: " << testing::PrintToString(selections);
     std::filesystem::remove_all(outside);
 }
 
@@ -104,7 +140,7 @@
     EXPECT_EQ(dialog.Directory(), "") << "a caller copying it gets an empty edit";
     dialog.SetDirectory("C:\\NO\\SUCH\\FOLDER");
     EXPECT_FALSE(dialog.Execute());
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << "opened at: " << testing::PrintToString(opened);
     EXPECT_EQ(opened[0], "C:\\APPS\\HORALIS") << "an existing directory, in any case, is opened";
     EXPECT_EQ(opened[1], "") << "the top of the tree";
 }
@@ -120,7 +156,7 @@
         auto* copy = qobject_cast<QCheckBox*>(dlg.CustomButtonCopy());
         EXPECT_NE(copy, nullptr);
         if (!copy) return ui::mrCancel;
-        EXPECT_EQ(copy->text(), "Include sub&folders");
+        EXPECT_EQ(copy->text().toStdString(), "Include sub&folders");
         EXPECT_EQ(copy->isEnabled(), dlg.btnOK->isEnabled()) << "enabled with OK";
         const std::string deep = "C:\\APPS\\HORALIS\\BACKUPS\\Weekly backups of the time and attendance data";
         EXPECT_EQ(dlg.SelectedFolder(), deep);
@@ -151,16 +187,18 @@
     const QSize size(300, 200);
     const QRect frame = owner.frameGeometry();
     // The default centres over the owner, a quarter of its height from its top.
-    EXPECT_EQ(dialog.Placement(size, &owner),
-              QPoint(frame.x() + (frame.width() - 300) / 2, frame.y() + frame.height() / 4));
+    EXPECT_EQ(PointText(dialog.Placement(size, &owner)),
+              PointText(QPoint(frame.x() + (frame.width() - 300) / 2, frame.y() + frame.height() / 4)))
+        << "the owner's frame: " << RectText(frame);
     dialog.Include(bfScreenCenter);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(dialog.Placement(size, &owner),
-              QPoint(screen.x() + (screen.width() - 300) / 2, screen.y() + (screen.height() - 200) / 3));
+    EXPECT_EQ(PointText(dialog.Placement(size, &owner)),
+              PointText(QPoint(screen.x() + (screen.width() - 300) / 2, screen.y() + (screen.height() - 200) / 3)))
+        << "the screen: " << RectText(screen);
     dialog.Exclude(bfScreenCenter);
     dialog.Left = 10;
     dialog.Top = 20;
-    EXPECT_EQ(dialog.Placement(size, &owner), owner.mapToGlobal(QPoint(10, 20)));
+    EXPECT_EQ(PointText(dialog.Placement(size, &owner)), PointText(owner.mapToGlobal(QPoint(10, 20))));
 }
 
 TEST_F(FolderDialogTest, TheLayersFolderBrowserIsTheSameTree) {
